A misspelt top-level section name in an alarm screen configuration goes unnoticed today. If someone writes "Columns" or "colunms" instead of "columns", loading succeeds, the text is kept as an unrecognised section, and the screen runs with defaults as though the section had never been written. Loading should fail when an unrecognised key is a recognised name with different letter case or one mistyped letter, and that recognised name is missing from the file. The error should give the key as written and the name probably meant. Sections with clearly different names, such as "demo", must still load and stay available.

The loop at the end of `fromJson` sorts top-level keys with an exact test: whatever `knownSections()` does not contain goes into `m_otherSections`. That is right for sections that belong to somebody else. The demo project, for example, reads its own "demo" section through `getSection`. The same rule also accepts a slip in one of our own names. A known section starts from its defaults and only a present section reads itself, so a misspelt section leaves the defaults in place and `fromJson` still returns true.

This is an awkward fault for whoever edits the file by hand. The header promises that misspelt keys inside the known sections are errors, so a quiet success suggests that the whole file was understood. Rejecting every unknown top-level key would close the gap, but it would also break the documented way of carrying extra sections. Logging a warning is weaker, because the caller would still receive a successful result with the wrong content. I therefore want an error only for keys that are very likely slips.

I define a likely slip narrowly. Both names are lowercased, then their common start and common end are stripped, and what remains in the middle decides. If at most one character remains on each side, the names differ only in case or by one missing, extra or replaced letter. Two characters on each side count only when they are the same pair swapped. A general edit-distance table would give a tunable limit, but a limit of two or more starts to catch unrelated words, and a limit of one does not need a table.

Two conditions protect files that are valid on purpose. The recognised name must be absent from the object: if "columns" is there and "column" sits beside it, the second key is more plausibly somebody's own section, so it is kept. This also means that an extra section called "versions" is no problem in a file that has "version". The other condition is that any differing characters in the written key must be letters. A key such as "_columns" looks like a section parked deliberately, and "columns2" looks like a numbered variant, so both stay kept sections.

Take an object with valid "format" and "version" keys and a "Columns" array, but no "columns". Under the present lines, "Columns" fails the exact `contains` test, is inserted into `m_otherSections`, and the load returns true without any column defined. Under the new lines the lowercased names are identical, nothing remains in the middle, and the load fails with "unknown section 'Columns', did you mean 'columns'?". With "colunms" the common start is "colu" and the common end is "s", which leaves "nm" against "mn". That is a swapped pair, so the result is the same kind of error. With "demo" the remainder is far longer than one character, and the section is kept as today.

The check belongs in the loop that already visits the unknown keys, not in a separate pass before the sections are read. There it runs after the other reading, so a file with another fault still gets the message for that fault first. The failure goes through `r.fail`, like the other errors in this function. The assignment `*this = read` comes after the loop, so a rejected file leaves the current configuration untouched.

Saving and reloading should stay safe. `toJson` writes the known sections itself, so a saved object has none of those names missing, and a kept "column" next to a real "columns" cannot trigger the error on the way back. The two comments that say unrecognised keys are simply kept become inaccurate, so they need to mention the exception.

A test should pin down both sides. "Columns", "colunms" and "column" without "columns" must fail, name both spellings, and leave a previously loaded configuration unchanged. "demo", "_columns" and "columns2" must load and be returned by `getSectionNames`, and so must "column" when "columns" is also present.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the whole alarm screen configuration. fromJson checks the format name and
  * version, resets every known section to its defaults in a scratch copy, and lets each present
- * section read itself. It then rejects duplicate columns and keeps unrecognised top-level keys,
- * and only after that copies the result into this object. toJson writes the kept keys first and
+ * section read itself. It then rejects duplicate columns, rejects a top-level key that looks like
+ * the misspelt name of a missing section, keeps the other unrecognised top-level keys, and only
+ * after that copies the result into this object. toJson writes the kept keys first and
  * the known sections over them. fromJsonText and loadFromFile put JSON parsing and file reading in
  * front of fromJson.
  */
@@ -14,8 +15,8 @@
 #include <QJsonArray>
 
 namespace {
-// These are the top-level keys this record reads itself; every other top-level key is kept as it
-// is in m_otherSections.
+// These are the top-level keys this record reads itself; any other top-level key is kept as it is
+// in m_otherSections, unless intendedSection() takes it for a misspelling of one of these.
 const QStringList &knownSections()
 {
     static const QStringList keys{QStringLiteral("format"),       QStringLiteral("version"),
@@ -23,6 +24,43 @@
                                   QStringLiteral("mouseProcessor"), QStringLiteral("grouping"),
                                   QStringLiteral("columns")};
     return keys;
+}
+
+// True when `written` is `name` apart from letter case and at most one slip: a letter missing,
+// extra, replaced, or swapped with its neighbour. Only letters count as slips, so "_columns" or
+// "columns2" is a name of its own.
+bool isMisspelling(const QString &written, const QString &name)
+{
+    const QString a = written.toLower();
+    const QString b = name.toLower();
+    const auto shorter = qMin(a.size(), b.size());
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    // What is left between the common start and the common end.
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    for (const QChar c : restA) {
+        if (!c.isLetter())
+            return false;
+    }
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+}
+
+// The known section that the unknown `key` probably stands for, or "" when there is none. A section
+// that `object` has under its right name is not considered.
+QString intendedSection(const QString &key, const QJsonObject &object)
+{
+    for (const QString &name : knownSections()) {
+        if (!object.contains(name) && isMisspelling(key, name))
+            return name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -147,8 +185,12 @@
     // kept.
     read.m_otherSections = QJsonObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!knownSections().contains(it.key()))
-            read.m_otherSections.insert(it.key(), it.value());
+        if (knownSections().contains(it.key()))
+            continue;
+        const QString intended = intendedSection(it.key(), object);
+        if (!intended.isEmpty())
+            return r.fail(QStringLiteral("unknown section '%1', did you mean '%2'?").arg(it.key(), intended));
+        read.m_otherSections.insert(it.key(), it.value());
     }
     *this = read;
     return true;
